The level exporter tests repeat themselves in ways that hide what they check. The two squad gates in the test scene are set up field by field with the same statements. The assertions on their records tell plus from times only by list index. The export test spells out writing a file and reading it back once per file.

Each gate should be described in one place, its checks should say which gate they mean, and producing an exported text should be a single step. The scene and every existing check must stay as they are, and a failed export must still report its reason.

The scene sets up its gate pair with two runs of the same statements. Each one creates a `PartAdditionProp` named "gate" at a position, then assigns `AddType`, then assigns `Value`. Only the position, the operation and the operand differ, but a reader has to compare six lines to see that. The second gate is also turned by 90 degrees about y, which is the one real difference in shape between the two, and it gets lost among the repeated assignments.

The same pair comes back in the first test, where the records are read as `a.PartAdditionPropLst[0]` and `a.PartAdditionPropLst[1]` in six expectations. The scene calls these gates `plus` and `times`, but the assertions drop those names, so the reader must remember which index is which. This matters most in the rotation checks, where the unturned gate is compared with the identity and the turned one with the square root of one half.

The export test has a third repetition. It calls `Export` for "one.json" and "two.json" with the same error string, then calls `Assets::ReadFile` for the same two names. What the test wants is two texts to compare, and the four calls are only the way to get them. Since each file name appears twice, a slip in one of them would make the test compare the wrong files.

I put the gate setup into a fixture helper, `Gate`, that takes the parent, the position, the operation and the value and returns the component. It is built on the existing `Part` template, so the resource name and the default layer still come from one path. Returning the pointer is important, because the second gate still needs its rotation set and can keep doing that through `times`. I considered a rotation parameter, but one gate of two uses it, and the separate `SetLocalRotation` line makes the turn stand out.

For the first gate the present lines create a part at (-0.9, 0, 10), then set `AddType` to `Jia` and `Value` to 5. With the helper, the call passes exactly that position, `Jia` and 5, and the same assignments happen in the same order. The second gate gets (0.9, 0, 10), `Cheng` and 2, and is then turned by `Quaternion::Euler(0, 90, 0)` as before. The gates are created in the same order under `a`, so the exporter, which collects parts in hierarchy order, still gives `plus` index 0 and `times` index 1.

In the first test I bind two const references to the records right after the assertion that the list holds two entries. That order is essential, since indexing a shorter vector would be undefined behaviour, and the existing `ASSERT_EQ` already stops the test in that case. The expectations then read `plus.Value` or `times.Rotation.y`, with the same expected values and the same 1e-5 tolerance. I deliberately do not fold the w and y comparisons into one quaternion comparison, because that would change what is checked, and this work is meant to leave the checks alone.

For the export test I add `ExportedText`, which exports to a file and returns its content as a `std::optional<std::string>`. That is also the type `Assets::ReadFile` returns, so the existing `ASSERT_TRUE(one && two)` and the dereferences after it work without change. With "one.json" the present code exports, later reads the same path, and stores the text in `one`. The helper does both steps from a single path argument, so the file written is always the file read.

The failure path needs some care. `ASSERT_TRUE` expands to a plain return on failure, so it cannot be used in a function that returns a value. The helper therefore records the failure with `ADD_FAILURE` and returns `std::nullopt`. The message includes the file as well as the reason, because both exports now report from the same source line and would otherwise be hard to tell apart. If the first export fails, the second is still attempted before `ASSERT_TRUE(one && two)` ends the test, whereas today the test ends at the first failure. That only affects a run that is already failing. A file that is written but cannot be read also yields an empty optional and is caught by that same assertion.

One ordering detail changes on a passing run: today both exports finish before either file is read, and with the helper the first file is read before the second export starts. The two paths are different and both exports come from the same unchanged scene, so the comparison of `*one` with `*two` means the same thing.

The `error` string in that test is then needed only for parsing the text back, so I declare it next to `back`. The fixture now names `std::filesystem::path` and `std::optional` directly, so I include their headers rather than rely on other headers to bring them in. No new test is needed, because the existing expectations already pin both gates' operations, the operand of `plus`, the rotations and the equality of the two texts.

@@ -4,6 +4,8 @@
 // scene always gives the same text.
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/LevelConfig/LevelGroupLength.h"
@@ -36,6 +38,24 @@
     return p;
   }
 
+  // A squad gate with its operation and operand.
+  PartAdditionProp* Gate(GameObject* parent, Vector3 at, TeamCountChangeEnum type, int value) {
+    auto* gate = Part<PartAdditionProp>(parent, "gate", at);
+    gate->AddType = type;
+    gate->Value = value;
+    return gate;
+  }
+  // Exports to `file` and reads it back. Empty when either step fails; a
+  // failed export is also reported with its reason.
+  std::optional<std::string> ExportedText(const ExportLevelGroupMono* exporter, const std::filesystem::path& file) {
+    std::string error;
+    if (!exporter->Export(file, &error)) {
+      ADD_FAILURE() << file.string() << ": " << error;
+      return std::nullopt;
+    }
+    return Assets::ReadFile(file);
+  }
+
   // An exporter with one collection: group "A" (length 30, layer 2) with a
   // road, a gate pair, a box nested under an empty holder, an inactive
   // diamond and a wall; an inactive group "B"; group "C" without a length.
@@ -49,12 +69,8 @@
     length->Length = 30;
     length->Layer = 2;
     Part<PartRoad>(a, "road_15", {0, 0, 15})->layerEnum = LayerEnum::Plane;
-    auto* plus = Part<PartAdditionProp>(a, "gate", {-0.9f, 0, 10});
-    plus->AddType = TeamCountChangeEnum::Jia;
-    plus->Value = 5;
-    auto* times = Part<PartAdditionProp>(a, "gate", {0.9f, 0, 10});
-    times->AddType = TeamCountChangeEnum::Cheng;
-    times->Value = 2;
+    Gate(a, {-0.9f, 0, 10}, TeamCountChangeEnum::Jia, 5);
+    auto* times = Gate(a, {0.9f, 0, 10}, TeamCountChangeEnum::Cheng, 2);
     times->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     GameObject* holder = Child(a, "Holder");
     holder->transform()->SetLocalPosition({0, 0, 20});
@@ -84,14 +100,16 @@
   ASSERT_EQ(a.PartRoadLst.size(), 1u);
   EXPECT_EQ(a.PartRoadLst[0].layerEnum, LayerEnum::Plane);
   ASSERT_EQ(a.PartAdditionPropLst.size(), 2u);
-  EXPECT_EQ(a.PartAdditionPropLst[0].AddType, TeamCountChangeEnum::Jia);
-  EXPECT_EQ(a.PartAdditionPropLst[0].Value, 5);
-  EXPECT_EQ(a.PartAdditionPropLst[1].AddType, TeamCountChangeEnum::Cheng);
+  const PartAdditionPropConfig& plus = a.PartAdditionPropLst[0];
+  const PartAdditionPropConfig& times = a.PartAdditionPropLst[1];
+  EXPECT_EQ(plus.AddType, TeamCountChangeEnum::Jia);
+  EXPECT_EQ(plus.Value, 5);
+  EXPECT_EQ(times.AddType, TeamCountChangeEnum::Cheng);
   // An unturned part is written with the identity; a turned one with its turn.
   const Quaternion id = Quaternion::identity();
-  EXPECT_EQ(a.PartAdditionPropLst[0].Rotation.w, id.w);
-  EXPECT_EQ(a.PartAdditionPropLst[0].Rotation.y, id.y);
-  EXPECT_NEAR(a.PartAdditionPropLst[1].Rotation.y, std::sqrt(0.5f), 1e-5);
+  EXPECT_EQ(plus.Rotation.w, id.w);
+  EXPECT_EQ(plus.Rotation.y, id.y);
+  EXPECT_NEAR(times.Rotation.y, std::sqrt(0.5f), 1e-5);
   ASSERT_EQ(a.PartBoxLst.size(), 1u);
   EXPECT_EQ(a.PartBoxLst[0].Pos.z, 1);  // relative to its holder, not to the group
   EXPECT_EQ(a.PartBoxLst[0].Site3, 3);
@@ -109,15 +127,13 @@
 TEST_F(ExportTest, ExportingTwiceWritesTheSameTextThatReadsBackAsTheScene) {
   ExportLevelGroupMono* exporter = Scene();
   const auto dir = tolvan::test::MakeTempDir("export");
-  std::string error;
-  ASSERT_TRUE(exporter->Export(dir / "one.json", &error)) << error;
-  ASSERT_TRUE(exporter->Export(dir / "two.json", &error)) << error;
-  auto one = Assets::ReadFile(dir / "one.json");
-  auto two = Assets::ReadFile(dir / "two.json");
+  const auto one = ExportedText(exporter, dir / "one.json");
+  const auto two = ExportedText(exporter, dir / "two.json");
   ASSERT_TRUE(one && two);
   EXPECT_EQ(*one, *two);
   EXPECT_NE(one->find("\n    \"lst\": ["), std::string::npos);  // pretty-printed
   LevelGroupConfigList back;
+  std::string error;
   ASSERT_TRUE(LevelGroupConfigList::FromText(*one, back, &error)) << error;
   EXPECT_EQ(back.ToText(), *one);
   EXPECT_EQ(back.lst[0].PartBoxLst[0].Site1, 1);
